merge_compares_feeding_and2 reports every pair of comparators feeding a two-input AND twice, the second time with the two names exchanged. One range test therefore reads like two in the debug output. Report each such pair once, keeping the order of the first reports.

merge_compares_feeding_and2 walks the node list and treats each comparator it meets as x. From the AND that x feeds it takes the other input and finds y with compare_driving, and y must also have exactly one fanout. That relation is symmetric: if x leads to y through the gate, y leads back to x through the same gate. The walk visits every node, so it meets both comparators, and nothing records that the pair has already been handled.

Take a gate G fed only by comparators P and Q, with P earlier in the node list. At present the walk reaches P and prints "Compares P and Q feed AND2 G", then calls report_compare_range(G, P, Q). Later it reaches Q, prints "Compares Q and P feed AND2 G" and calls report_compare_range(G, Q, P). With the gate remembered, the visit to P does exactly what it does now, and the visit to Q stops before the message and the call. If a second gate H is fed by R and S, it still gets its own single report.

The AND is the right key, because a two-input gate determines its pair completely. I keep the gates in a std::unordered_set that lives for one call, so a later call on the same netlist reports afresh. Walking the AND gates instead of the comparators would also visit each pair once, but the reports would then follow the order of the gates. Reporting only when x drives input 0 of the gate would exchange the names whenever the comparator on input 1 comes first in the list. The set keeps the existing order and drops only the repeats. Its order does not matter, since it is only used for membership.

The gate has to be recorded after the test on y, so that only gates with a qualifying pair enter the set. The second call to report_compare_range probably finds both comparators already normalised, so the netlist should end up the same, but that still has to be checked. The function still returns false. A test should pin down one "feed AND2" message for one pair, two messages for two separate gates, and the first comparator in list order being named first.

@@ -7,6 +7,7 @@
 #include "opt_op_comp.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -801,10 +802,13 @@
   return all->get_single_oterm();
 }
 
-// The step of range tests: reports each pair of comparators that alone feed a two-input AND and
-// normalises them; the AND's function is left as it was. Never reports a change.
+// The step of range tests: reports each pair of comparators that alone feed a two-input AND, once
+// per AND, and normalises them; the AND's function is left as it was. Never reports a change.
 bool RTL_OPERATOR::merge_compares_feeding_and2(CDB_SGATE_NETLIST* netlist) {
   OPT_COMP_CHECK(netlist, "netlist");
+  // The ANDs whose pair has been reported. The set is only asked for membership, so the reports
+  // keep the order of the node list.
+  std::unordered_set<const CDB_SGATE_NODE*> reported;
   if (sutil_has_operators(netlist, CDB_OPER_LESS_THAN))
     for (CDB_NODE_LIST_ITERATOR it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
       CDB_SGATE_NODE* x = *it;
@@ -819,6 +823,9 @@
       CDB_SGATE_ITERM* other = gate->get_input_term(0) == tx ? gate->get_input_term(1) : gate->get_input_term(0);
       CDB_SGATE_NODE* y = compare_driving(other);
       if (!y || y == x || !result_of(y)->has_fanout_exactly(1)) continue;
+      // The walk meets both comparators of a pair, and each leads to the other through this AND.
+      // The one that comes first in the node list makes the report.
+      if (!reported.insert(gate).second) continue;
       opt_debug("Compares %s and %s feed AND2 %s", x->get_debug_name().c_str(), y->get_debug_name().c_str(),
                 gate->get_debug_name().c_str());
       report_compare_range(gate, x, y);
